edit_client only plays a user who gives up: when a save is refused because someone else changed the issue meanwhile, that increment is dropped. An editor may also keep editing and save against the newer version, and multi-user runs should exercise that too. Accept `--keep-editing` before TARGET to do so, still within the SECONDS limit. Runs without it must behave as they do now.

Each pass of the loop picks an issue ID from the process ID and `edit`, reads the row, and saves `Comment` plus one against `row->version`. When another process saves in between, the `ChangedMeanwhile` handler adds one to `refused` and ignores the exception's content. The loop then advances `edit`, so that increment is never made. That is a fair model of a user who abandons the edit, but `ConcurrentSave` also offers the other choice: the exception carries the row as stored now, through `current()`, so that an editor can keep editing and save against the newer version. This client never exercises that path.

I keep the refused row in a `std::optional<ConcurrentSave::StoredRow>` declared before the loop, and advance `edit` only when it is empty. Because the ID is computed from `edit`, the next pass stays on the same issue, takes the stored row instead of calling `readStored`, and saves against its version. An inner retry loop would need a nested `try` and its own clock check, whereas here the existing loop condition covers repeats as well. Simply reading the row again would also get the increment in, but it would leave `current()` untested, and that is the part worth exercising. `data/ConcurrentSave.h` already includes `<optional>`, so no new include is needed.

Suppose a client reads `Comment` "5" at version 8, and another process saves "6" at version 9 first. At present the save against version 8 is refused, `refused` goes up by one, and the client moves to the next value of `edit`. With `--keep-editing` the refusal is counted too, but the next pass starts from "6" and version 9 and writes "7", unless yet another save comes first. Without the option the optional stays empty, so `edit` advances by one on every pass and every row is read afresh, as today.

The stored row has to be cleared as soon as a pass takes it. Otherwise a repeat that succeeds, or that meets a different `Refusal` such as a deleted row, would leave it set and hold the loop on the same edit. Time can also run out between a refusal and its repeat; the loop then ends with that refusal already counted. With SECONDS at 0 there is no such limit, but a refusal for this reason means that another save got through, so competing clients still make progress as a group. The option is recognised only as the first argument and is taken out of the list before the size check, so the positional indexes stay valid.

The meaning of the printed totals needs a comment, because `refused` counts refused saves and applied plus refused can exceed EDITS under the option. A test should run several clients with `--keep-editing` and SECONDS 0 on one issue, and check that each reports EDITS applied when stderr shows no other refusal. The final counter should have grown by the sum of the applied numbers.

@@ -5,6 +5,11 @@
 // editor saves: read the row, then save against the version read. Prints
 // "applied N refused M"; a refusal other than a change made meanwhile is
 // printed to stderr, so that every edit is accounted for.
+//   edit_client --keep-editing TARGET EDITS SECONDS ID...
+// does not give up an edit refused for a change made meanwhile: it makes the
+// edit again on the row the refusal carries, as an editor that keeps editing
+// does, until it is saved, refused for another reason or out of time. Each
+// refused save counts in M, so N + M can then exceed EDITS.
 
 #include "data/ConcurrentSave.h"
 #include "data/Connection.h"
@@ -17,9 +22,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool keepEditing = arguments.value(1) == QStringLiteral("--keep-editing");
+    if (keepEditing)
+        arguments.removeAt(1);
     if (arguments.size() < 5) {
-        std::fprintf(stderr, "usage: edit_client TARGET EDITS SECONDS ID...\n");
+        std::fprintf(stderr, "usage: edit_client [--keep-editing] TARGET EDITS SECONDS ID...\n");
         return 2;
     }
     const int edits = arguments[2].toInt();
@@ -34,17 +42,25 @@
         connection.Open(arguments[1]);
         QElapsedTimer clock;
         clock.start();
-        for (int edit = 0; edit < edits && (limitMs == 0 || clock.elapsed() < limitMs); ++edit) {
+        // The row a refused edit is made again on; empty when the next pass
+        // is a new edit, which reads its row itself.
+        std::optional<ConcurrentSave::StoredRow> current;
+        for (int edit = 0; edit < edits && (limitMs == 0 || clock.elapsed() < limitMs); edit += current ? 0 : 1) {
             const qint64 id = ids[(QCoreApplication::applicationPid() + edit) % ids.size()];
             try {
-                const auto row = ConcurrentSave::readStored(connection, ConcurrentSave::Table::Issues, id);
+                const auto row = current
+                    ? current
+                    : ConcurrentSave::readStored(connection, ConcurrentSave::Table::Issues, id);
+                current.reset();
                 const qint64 counter = row->value(QStringLiteral("Comment")).toTextOrEmpty().toLongLong();
                 ConcurrentSave::saveIfUnchanged(
                     connection, ConcurrentSave::Table::Issues, id, row->version,
                     {QStringLiteral("update Issues set Comment='%1' where ID=%2").arg(counter + 1).arg(id)});
                 ++applied;
-            } catch (const ConcurrentSave::ChangedMeanwhile &) {
+            } catch (const ConcurrentSave::ChangedMeanwhile &changed) {
                 ++refused;
+                if (keepEditing)
+                    current = changed.current();
             } catch (const Refusal &refusal) {
                 ++refused;
                 std::fprintf(stderr, "refused: %s\n", refusal.what());
